The ranking tests say that a save.dat holding something other than a ranking is never replaced, yet the cases beside that claim cover only a write-only file and a fifo. Cover readable foreign contents too, and pin down which files a save may replace, since a mistake destroys a player's file.

The comment above SaveFilesThatCannotBeReadAreLeftAlone makes two promises: a save.dat that cannot be read is never replaced, and neither is one that holds no ranking. The table has a write-only file with mode 0200 and a fifo, so it exercises only the first promise. A regression that overwrote readable text would pass both cases. The rule itself belongs to IsOwnSaveFile, whose contract says a save may replace a file that is missing, empty or holds a ranking, and to WriteSaveFile, which returns false when the file is not a ranking.

I add a "notes" case to the table. Its mode is 0666, so the unprivileged copy has permission to read and write it, and only the contents can be the reason for a refusal. The loop probably compares inode and size afterwards, which suits this case: the text "buy milk\n" is 9 bytes, so a ranking written over it would show up as a replaced file or a changed size.

That test needs root for its other cases, so on its own the new case would often be skipped. I therefore also want a test that runs as any user and asks both functions about the same file. Checking IsOwnSaveFile alone would not show that a save obeys its answer, and checking only WriteSaveFile would leave the predicate untested. For refused contents the test also compares the bytes, because a false return does not prove that the file is intact.

The useful boundary is the magic. "qorvane" with no scores after it is a ranking cut short, so IsOwnSaveFile and WriteSaveFile should both give true. "qorvan" is one byte shorter and holds no ranking, so both should give false and the file should still read "qorvan". An empty file counts as replaceable, and a missing one is checked before anything is written. No program behaviour changes; these cases only hold the existing contract in place.

@@ -138,6 +138,23 @@
   EXPECT_EQ(OnDisk("save.dat"), (Scores{9, 5, 4, 3, 2}));
 }
 
+// A save may replace a file that is missing, empty or a ranking, even one cut
+// right after the magic; any other bytes are the player's and stay.
+TEST_F(RankingTest, OnlyAMissingEmptyOrRankingFileMayBeReplaced) {
+  EXPECT_TRUE(IsOwnSaveFile("save.dat"));
+  const std::pair<std::string, bool> cases[] = {
+      {"", true}, {"qorvane", true}, {"qorvan", false}, {"buy milk\n", false}};
+  for (const auto& [bytes, own] : cases) {
+    test_bytes::WriteFile("save.dat", bytes);
+    EXPECT_EQ(IsOwnSaveFile("save.dat"), own) << bytes;
+    ReadSaveFile("save.dat");
+    EXPECT_EQ(WriteSaveFile(), own) << bytes;
+    if (!own) {
+      EXPECT_EQ(test_bytes::ReadFile("save.dat"), bytes);
+    }
+  }
+}
+
 // A save.dat that is there but cannot be read, or holds what is not a ranking,
 // is never replaced, and the game neither waits on it nor stops.
 TEST_F(RankingTest, SaveFilesThatCannotBeReadAreLeftAlone) {
@@ -152,6 +169,11 @@
          ASSERT_EQ(chmod("write-only/save.dat", 0200), 0);
        }},
       {"fifo", [] { ASSERT_EQ(mkfifo("fifo/save.dat", 0666), 0); }},
+      {"notes",
+       [] {
+         test_bytes::WriteFile("notes/save.dat", "buy milk\n");
+         ASSERT_EQ(chmod("notes/save.dat", 0666), 0);
+       }},
   };
   for (const auto& [name, make] : cases) {
     std::filesystem::create_directory(name);
